The in-memory and streamed file copies each spell out a refused PUT in several lines, and the streamed one buries it in nested conditions that are hard to follow. Make both failure paths short and flat so the outcomes are easy to check, with results and failure texts unchanged.

PutFailed sets *failure from the mirror's answer and returns false. The in-memory copy and the streamed copy both ignore that return value: they call PutFailed as a statement and then write return 0 inside a braced block. The streamed copy also wraps this in an outer test of whole || putEnded, with a second test of whole inside it. A reader has to work out that one combination falls out of the bottom of the outer block and reaches the 404 check.

Both copies report 0 for failed, and false converts to int 0, so returning PutFailed's result directly gives the same value. I prefer this to changing PutFailed's return type, because functions returning bool probably use it too. Since returning a bool from an int function can look like a slip, a comment on PutFailed should say that its false doubles as the 0 of the int results.

In the streamed copy the outer condition matters only for the PUT check, because whole already implies whole || putEnded. I can therefore join that condition to the status test and leave the whole case as a plain block after it. The PUT status must still be ignored when neither flag is set: the connection has then been cut on purpose because the GET failed, and the message should be about the GET.

Take whole true and put.status 507: today PutFailed runs and the result is 0, and the flat form also returns 0 with the same text. Take whole false, putEnded true and put.status 201: today neither inner test returns, so control goes on to the got.status checks, and it does the same in the flat form. With whole true and put.status 201, both forms call Copied(length) and return 1. Tests should pin down a refused PUT for a small and a large file, plus a failed GET that is still described as a GET failure.

@@ -94,6 +94,7 @@
     return SpoolFile(path, gone, failure);
   }
 
+  // Sets *failure to what the PUT answered. Returns false: also the 0 (failed) of an int result.
   bool PutFailed(const std::string& path, const DavAnswer& put, std::string* failure) {
     *failure = DescribeAnswer(mirror_, "PUT", path, put);
     return false;
@@ -124,10 +125,7 @@
       return 0;
     }
     DavAnswer put = DavRequest(mirror_, "PUT", target, "", body, nullptr);
-    if (!Succeeded(put.status)) {
-      PutFailed(path, put, failure);
-      return 0;
-    }
+    if (!Succeeded(put.status)) return PutFailed(path, put, failure);
     Copied(body.size());
     return 1;
   }
@@ -255,15 +253,10 @@
     bool whole = got.status == 200 && got.complete && received == length;
     if (!whole) cut.Cut();
     thread.Join();
-    if (whole || putEnded) {
-      if (!Succeeded(put.status)) {
-        PutFailed(path, put, failure);
-        return 0;
-      }
-      if (whole) {
-        Copied(length);
-        return 1;
-      }
+    if ((whole || putEnded) && !Succeeded(put.status)) return PutFailed(path, put, failure);
+    if (whole) {
+      Copied(length);
+      return 1;
     }
     if (got.status == 404) {
       *gone = true;
